The scripted loader in the panel firmware tests acknowledges any 142 bytes that start with "$$SX", even when the check byte is wrong or the closing CR LF is missing. An upload that sends damaged frames can therefore still report success, and the short-last-block test does not look at the check bytes at all. The scripted loader should leave damaged frames unanswered, and the two upload tests should check the XOR byte and the CR LF of the frames they collect. Add a test for the loader's own behaviour. Acknowledgement and completion flags must also not carry over from one test to the next.

The scripted loader stands in for the display or radio at the far end of UART2, and the upload tests trust its answers. At present, once it has taken a "$$SX" frame, it stores the frame and sends "$$SX ok" without looking at the content. If the byte at offset 4 is 0x11, it also sends "$$SC". Nothing between storing the frame and answering it asks whether the frame is well formed.

That makes the fake more forgiving than the format it plays. The frame is 142 bytes long: an 11-byte header, 128 data bytes, a check byte at 139 and CR LF. Update_BuildSXFrame documents the check byte as the XOR of bytes 0 to 138. Only the 256-byte test compares byte 139, and it does so for two data frames. The 300-byte test looks at the padding, the type byte and the numbering, but not at the check byte, and neither test looks at the CR LF.

Take the 300-byte upload and suppose that the end frame goes out with a wrong byte 139. Under the present lines the loader answers "$$SX ok" and "$$SC", so the upload is told that everything went well. The checks on frames[3] read offset 4 and offsets 8 to 10, and they pass. With the new lines that frame gets no answer. The sender then probably repeats it and finally gives up, so the test fails either on the return value or on the number of frames.

I put the rule into one helper, IntactFrame, which compares byte 139 with Update_Xor over the first 139 bytes and then compares bytes 140 and 141 with CR LF. The loader uses it to decide whether to answer, and the tests use it on the frames they collected. The helper needs no length check, because every stored frame is cut to exactly 142 bytes before it gets that far. The comment about the fixed length says "two more bytes" today, and I name them as CR LF, since the code now depends on that.

The simpler alternative is to leave the loader alone and add a check-byte loop to each test. That would catch a bad frame afterwards, but the fake would still be telling the sender that a damaged frame was accepted. Any test that only looks at results and frame counts would remain blind. Refusing the frame in the loader covers every upload that runs against it, and the loops then serve to say which property failed.

A damaged frame still goes into frames_ before it is refused. If the loader dropped it silently, a sender that damages a frame once and then repeats it correctly would show a clean list. With the damaged copy kept, the exact counts of 2 and 4 frames no longer match, and the per-frame check fails as well. The refusal itself is a plain continue in the inner loop, so the loader goes on with whatever bytes are already in its buffer.

The refusal needs its own test, because the upload tests only ever send it good frames when the program is right. The new test builds an end frame and makes two damaged copies. One has the lowest bit of byte 50 flipped, which turns the data byte 0x76 into 0x77 while byte 139 stays as it was. The other has its last byte, the line feed, replaced by zero. The present loader would answer both with "$$SX ok" and "$$SC", which sets ack_update and finish to 1. With the check in place both flags stay 0.

Showing that no answer came must not depend on a sleep. After the two damaged frames the test sends a probe with Tervak_UartTest_Send and waits until start_flag is 3, which is what a first R714 answer sets. The line keeps its order, so any answer to the damaged frames would have arrived before the probe answer. Only then does the test read the two flags. After that, an intact data frame must set ack_update and an intact end frame must set finish, so that a loader which refuses everything does not pass either.

That test relies on both flags being 0 at the start, and SetUp does not guarantee it. It clears start_flag and the two result values, but ack_update and finish keep whatever the previous test left there. A completed upload normally leaves an acknowledgement behind. I therefore clear both in SetUp, which helps every test of this fixture and not just the new one.

The risk for the existing tests is small. The panel's upload very probably builds its frames, including the end frame, with the shared builder, and that builder writes both the check byte and the CR LF. The 256-byte test already confirms the check byte for data frames. What remains to be confirmed by running the suite is that the end frame carries a correct one too.

@@ -21,8 +21,16 @@
 
 namespace {
 
+// Whether a 142-byte "$$SX" frame arrived undamaged: byte 139 is the XOR of the 139 bytes before it
+// and CR LF closes the frame.
+bool IntactFrame(const std::string &f)
+{
+    return static_cast<uint8_t>(f[139]) == Update_Xor(reinterpret_cast<const uint8_t *>(f.data()), 139) &&
+           f.compare(140, 2, "\r\n") == 0;
+}
+
 // A scripted far end of the panel line. One thread plays the loader on the pseudo-terminal: it
-// answers probes with the given model and acknowledges each data frame. A second thread passes
+// answers probes with the given model and acknowledges each intact frame. A second thread passes
 // whatever UART2 receives to Update_LoaderAnswer. Both threads check stop_ at least every 5 ms, so
 // the destructor's joins return promptly.
 class PanelLoader {
@@ -62,7 +70,7 @@
                 size_t end = in.find("\r\n");
                 // SX data frames are taken as a fixed 142 bytes rather than up to "\r\n", so CR LF
                 // bytes inside the binary payload cannot cut one short. That is an 11-byte header,
-                // 128 data bytes, the XOR byte at 139 and two more bytes. A need of 0 means a text
+                // 128 data bytes, the XOR byte at 139 and CR LF. A need of 0 means a text
                 // frame's "\r\n" has not arrived yet.
                 size_t need = sx ? 142 : end == std::string::npos ? 0 : end + 2;
                 if (in.size() < 4 || need == 0 || in.size() < need)
@@ -79,6 +87,9 @@
                         std::lock_guard<std::mutex> lock(mutex_);
                         frames_.push_back(f);
                     }
+                    // A damaged frame stays in frames_ for the tests to see but gets no answer.
+                    if (!IntactFrame(f))
+                        continue;
                     line_.send("$$SX ok\r\n");
                     // Type byte 0x11 at offset 4 marks the end frame, which is also answered with
                     // "$$SC".
@@ -133,6 +144,9 @@
         Update_SetPackageRefused(false);
         lcd_update_result = 0;
         radio_update_result = 0;
+        // An earlier test's last acknowledgement must not count for this one.
+        ack_update = 0;
+        finish = 0;
     }
     void TearDown() override
     {
@@ -212,7 +226,7 @@
     EXPECT_EQ(frames[1].substr(0, 11), std::string("$$SX\x20\x85\0\0\0\0\x80", 11));
     EXPECT_EQ(frames[0].substr(11, 128) + frames[1].substr(11, 128), firmware);
     for (auto &f : frames)
-        EXPECT_EQ(static_cast<uint8_t>(f[139]), Update_Xor(reinterpret_cast<const uint8_t *>(f.data()), 139));
+        EXPECT_TRUE(IntactFrame(f));
     EXPECT_GE(loader.probes(), 2);  // a display is probed twice first
     EXPECT_FALSE(std::filesystem::exists(root_.at("/usrdata/LCD.bin")));
     EXPECT_TRUE(std::filesystem::exists(root_.at("/usrdata/update/LCD.bin")));
@@ -234,6 +248,42 @@
     EXPECT_EQ(frames[2].substr(55, 84), std::string(84, '\xff'));
     EXPECT_EQ(frames[3][4], 0x11);
     EXPECT_EQ(frames[3].substr(8, 3), std::string("\x01\x01\x80", 3));  // numbering goes on
+    for (auto &f : frames)  // the padded block and the end frame too
+        EXPECT_TRUE(IntactFrame(f));
+}
+
+// The scripted loader itself: were it to acknowledge damaged frames, the uploads above would succeed
+// whatever they sent.
+TEST_F(PanelFirmwareTest, TheScriptedLoaderLeavesDamagedFramesUnanswered)
+{
+    std::string data = Firmware(UPDATE_SX_DATA);
+    auto build = [&](uint8_t kind) {
+        uint8_t f[UPDATE_SX_FRAME_SIZE];
+        Update_BuildSXFrame(f, kind, 0x85, 0, 0, reinterpret_cast<const uint8_t *>(data.data()));
+        return std::string(reinterpret_cast<char *>(f), sizeof f);
+    };
+    auto send = [](const std::string &f) {
+        return Write_Msg_To_Uart(&Uart2Info, f.data(), static_cast<int>(f.size()));
+    };
+    std::string flipped = build(UPDATE_SX_END), unterminated = flipped;
+    flipped[50] = static_cast<char>(flipped[50] ^ 1);
+    unterminated[141] = '\0';
+    PanelLoader loader(*line_, "R714");
+    ASSERT_EQ(send(flipped), UPDATE_SX_FRAME_SIZE);
+    ASSERT_EQ(send(unterminated), UPDATE_SX_FRAME_SIZE);
+    // Answers keep the order of the frames, so once the probe's answer is here, any answer to the
+    // damaged frames would be here too.
+    Tervak_UartTest_Send();
+    ASSERT_TRUE(Eventually([] { return start_flag.load() == 3; }, 2000));
+    EXPECT_EQ(loader.frames().size(), 2u);
+    EXPECT_EQ(ack_update.load(), 0);
+    EXPECT_EQ(finish.load(), 0);
+    // Intact frames are answered as before.
+    ASSERT_EQ(send(build(UPDATE_SX_DATA_LOADER)), UPDATE_SX_FRAME_SIZE);
+    EXPECT_TRUE(Eventually([] { return ack_update.load() == 1; }, 2000));
+    EXPECT_EQ(finish.load(), 0);
+    ASSERT_EQ(send(build(UPDATE_SX_END)), UPDATE_SX_FRAME_SIZE);
+    EXPECT_TRUE(Eventually([] { return finish.load() == 1; }, 2000));
 }
 
 TEST_F(PanelFirmwareTest, ARadioThatNeverAcknowledgesFails)
